When another store call arrives while a secret is still being written, the in-memory fallback can lose that secret, or restore an old one over a newer write or removal. The fallback should keep the latest state, and a read during the write should return the secret being written.

`write` touches `memory` only after `run(started)` has returned. The wait helper in this program runs a nested event loop and says that callers must tolerate being re-entered, so another `read`, `write` or `remove` can probably complete in between. By then the outer call's view is outdated, yet it still acts on it: success unconditionally removes the key from `memory`, and failure unconditionally inserts its own secret.

Suppose `write("k", "A")` is waiting and a nested `read` of another key times out, which probably clears `usable` through `markUnavailable`. If the job for "A" then succeeds, the present lines remove "k" from `memory`, and a later `read("k")` sees `!usable` and returns an empty text. With the new lines "A" is in `memory` from the start and stays there, because `usable` is false when the wait ends. Now suppose a nested `write("k", "B")` fails and the outer job fails too: today "A" replaces "B", whereas afterwards "B" remains. A nested `remove("k")` followed by a failure of the outer job likewise no longer brings "A" back.

I insert the secret before the job starts and drop it after the wait only if the store is still usable. Comparing the held value with `secret` is the obvious alternative, but it would still discard "A" in the first example, where the values match. A per-key counter would need extra state, and `usable` already answers the question. A null job needs no extra branch, since `run()` reports it and the flag should then be false. `read` must also look in `memory` while a write is pending, otherwise it could fetch the previous secret from the keychain, so it checks `contains` before it creates a job.

One case remains a compromise: if a nested write of "B" succeeds and the outer write of "A" then fails, `memory` holds neither, so reads return empty for the rest of the run. That is how any secret already stored in the keychain behaves once the store is unusable, and it is better than returning the superseded "A". Tests should pin down a read during a pending write, a nested failure on another key, and a nested write or removal of the same key before the outer job fails. Plain writes should still leave nothing in `memory` on success and keep the secret there on failure.

@@ -52,7 +52,9 @@
 
 QString CredentialStore::read(const QString &key)
 {
-    if (!usable)
+    // While the store is usable, memory holds just the secrets whose write is still under way;
+    // the keychain may not have them yet.
+    if (!usable || memory.contains(key))
         return memory.value(key);
     auto *started = new QKeychain::ReadPasswordJob(service);
     started->setKey(key);
@@ -69,21 +71,21 @@
 
 void CredentialStore::write(const QString &key, const QString &secret)
 {
+    // Done before the wait in run(), so that a write or removal made during it is the later one
+    // and stands.
+    memory.insert(key, secret);
     if (usable) {
         auto *started = new QKeychain::WritePasswordJob(service);
         started->setKey(key);
         started->setTextData(secret);
         const std::unique_ptr<QKeychain::WritePasswordJob> job = run(started);
-        if (job && job->error() == QKeychain::NoError) {
+        // A null job was reported inside run().
+        if (job && job->error() != QKeychain::NoError)
+            markUnavailable(job->errorString());
+        // If this job or another one during the wait failed, reads now depend on memory.
+        if (usable)
             memory.remove(key);
-            return;
-        }
-        if (job)
-            markUnavailable(job->errorString());
     }
-    // Reached when the store was already unusable or this job failed; a null job was reported
-    // inside run().
-    memory.insert(key, secret);
 }
 
 void CredentialStore::remove(const QString &key)
